The status menu can carry wrong check marks. Rebuilding it first hands out its lines without their marks, and switching Launch at Login leaves the old mark until the menu next opens. Both should show the actual state straight away, because listeners pass on whatever the menu holds.

rebuildMenu() puts the table's items into m_menu and only then calls rebuildMenuStates(m_menu). MenuItem::isChecked defaults to false, so setItems() probably announces a list in which Keep Open and Launch at Login are both off, whatever their state. The marks then arrive one by one. toggleLogin() has a related gap: it changes the login item but leaves m_menu alone, as its comment says, until the menu next opens. Until then, any other change that sends the items out again carries the old login mark with it.

Suppose the card is pinned and the login item is enabled. At present m_menu goes from both marks off, to only the pin on, to both on. I want it to receive one list with both marks already on. rebuildMenuStates() takes the StatusMenu as a parameter, so I can let it fill a local StatusMenu that has no listeners and then copy the finished items into m_menu. Setting isChecked on the items in rebuildMenu() itself would also work, but it would repeat the mapping from titles to states that rebuildMenuStates() already holds.

For the login item, suppose isEnabled() is false and enable() succeeds. Today the menu's mark stays false after the command; with the change it becomes true at once. I read isEnabled() again instead of inverting the earlier value or trusting isDone, because LoginItem promises the state as the desktop will act on it, read anew each time. If enable() fails, the beep stays and the mark shows whatever isEnabled() still reports. Refreshing only the login mark is enough here, since this command does not touch the pin.

A test should record the lists passed to StatusItem::setMenu. With the pin and the login item on, the first list from a rebuild should have both marks set. After toggleLogin(), the item's mark should match isEnabled() without menuWillOpen being emitted, both when enable() succeeds and when it fails.

@@ -96,8 +96,12 @@
 {
     QList<MenuItem> items;
     std::ranges::transform(commands(), std::back_inserter(items), &Command::item);
-    m_menu.setItems(items);
-    rebuildMenuStates(m_menu);
+    // The marks are set on a menu that nobody listens to, so that m_menu takes the lines and their
+    // marks in one step and never announces them unmarked.
+    StatusMenu draft;
+    draft.setItems(items);
+    rebuildMenuStates(draft);
+    m_menu.setItems(draft.items());
 }
 
 void QuibCommands::rebuildMenuStates(StatusMenu& menu) const
@@ -117,12 +121,15 @@
 void QuibCommands::toggleLogin()
 {
     auto& item = *m_platform.loginItem;
-    // enable and disable report whether they worked, and a failure beeps. No check mark is set
-    // here; it is read again when the menu next opens.
+    // enable and disable report whether they worked, and a failure beeps.
     const bool isDone = item.isEnabled() ? item.disable() : item.enable();
     if (!isDone) {
         m_platform.desktop->beep();
     }
+    // Asked again instead of concluded from isDone: the mark shows what the desktop will act on.
+    // Without this, a change of the pin would send the old login mark along until the menu next
+    // opens.
+    m_menu.setChecked(LoginTitle, item.isEnabled());
 }
 
 void QuibCommands::editShortcuts()
